Add dead zones and adjustable end points for the wheel and pedals. Today a controller's raw axis positions go straight to steering, accelerator and brake. A pedal that does not rest exactly at its zero therefore drags the brake or creeps on the accelerator, and one that stops short of its end never gives full effect.

The [Controller] section of Config.ini should accept SteerDeadZone, AccelDeadZone and BrakeDeadZone (0 to 20 percent of the travel, default 0), and SteerFullAt, AccelFullAt and BrakeFullAt (25 to 100, default 100). Numbers outside those ranges use the nearest limit and are reported. Without the keys, driving stays as it is.

wheel_axes turns raw controller positions into the three driving values with nothing between the scaling and the result. Steering is the scaled axis, optionally negated. A separate pedal is its raw value over 65535, optionally inverted. The combined pedal is split at exactly zero: anything below it becomes accelerator, and zero or anything above it becomes brake. The existing settings can choose an axis or flip it, but they cannot say how much of its travel counts.

That is fine for hardware that rests exactly at raw 32768 and reaches both ends, and awkward for the rest. Suppose a combined pedal rests at 33500. The scaled value is 732 / 32768, about 0.022, which is not below zero, so the brake is held at about 0.022 for as long as the driver's foot is off the pedal. A separate brake that stops mechanically at raw 60000 gives 60000 / 65535, about 0.916, and full braking is never reached. A wheel with a long rotation has the same problem at its far end, because full steering needs the whole rotation.

Both faults concern the same thing: where the useful part of the travel begins and where it ends. I therefore treat them together, with one pair of numbers for each of steering, accelerator and brake. Below the first number the result is 0, from the second number on it is 1, and between them it rises linearly.

The linear part has to start from 0 at the edge of the dead zone. Simply zeroing small values would make the brake jump from 0 to 0.05 as it leaves a 5 percent zone. So the value becomes (value - dead) / (full - dead), which is continuous at both ends. For steering the same function works on the magnitude and the sign is put back afterwards, so left and right behave alike.

With BrakeDeadZone=5, the pedal resting at 33500 gives 0.022, which is not above 0.05, so the brake is 0. With BrakeFullAt=90 the separate brake at raw 60000 gives 0.916, which is beyond 0.90, so the brake is 1. With both keys set, a separate brake at raw 32768 goes from about 0.50 to (0.50 - 0.05) / 0.85, about 0.53. That is a slightly steeper pedal, which is the intended cost of a shorter travel.

I want separate pairs for accelerator and brake, not one pair for both pedals. The two pedals are often different mechanisms, and a stiff brake that stops early says nothing about the accelerator. On the combined pedal I apply the pairs after the split, to the half that is active. The keys then mean the same thing whichever pedal layout is configured, and the two dead zones together form a quiet band around the centre. Inversion happens before this step, so a dead zone always lies at the released end of a pedal, whichever raw end that is.

The obvious home for the values would be WheelSettings, next to the inversion switches. That struct belongs to the header and is filled in elsewhere as well, the wheel settings test among others, so I keep its shape as it is. The file already has a precedent: PedalAxis is a file-level variable that wheel_axes reads beside its wheel parameter. The three travel pairs follow it as static variables set by read_wheel_settings. The drawback is that they are not part of the settings object handed to wheel_axes, so the comment above that function has to say so.

Applying the pairs only in the per-frame poll would avoid that drawback, but wheel_axes is documented as what the poll does in controller mode. Anyone calling it directly would then get values that differ from what drives the car. Keeping the step inside wheel_axes preserves that promise.

For reading, read_whole_number_setting already does the checking I need. Whole percentages are precise enough for this and easy to type. I let a number outside the range move to the nearest end and not fall back to the default, since someone who writes a dead zone of 30 clearly wants a large one. Text that is not a whole number, such as 7.5, gives the default, and both cases produce the usual debug line. A missing or empty key gives the default silently, as for the other optional [Controller] keys.

The limits also protect the arithmetic. A dead zone is at most 20 percent and the full point is at least 25, so full - dead is never smaller than 0.05. No combination of keys can divide by zero or reverse an axis, and no check across two keys is needed. Twenty-five percent is still low enough to shorten a long steering rotation considerably.

Existing setups must not notice anything. With the defaults 0 and 1, the formula is (value - 0) / 1, which returns the same float. Raw 65535 on the steering axis still gives 32767 / 32768 and does not round up to 1, and raw 0 still gives -1. Because every call of read_wheel_settings assigns all three pairs, a value from an earlier Config.ini does not linger once its key is gone. Whether the code that consumes these axes does any shaping of its own still has to be checked, since a second dead zone there would add to this one.

A test should first pin the defaults: with no new keys, the ends and the centre give today's values. It should then read a Config.ini with a dead zone and a full point, and check a value inside the zone, one between the limits and one beyond the full point. Those checks belong on both signs of steering, on the combined pedal and on an inverted separate pedal. Finally, BrakeDeadZone=30 should act as 20 and BrakeFullAt=10 as 25. Such a test has to read the defaults back at its end, because the pairs outlive it.

@@ -15,6 +15,25 @@
 ControllerState Controller;
 int32_t PedalAxis = PLAT_JOY_Y;
 WheelSettings Wheel = {PLAT_JOY_X, false, false, -1, -1, false, false, ""};
+
+// The part of an axis's travel that counts, as shares of the way from rest (0)
+// to the end (1): up to dead the axis reads 0, from full on it reads 1, and in
+// between it rises evenly.
+struct AxisTravel {
+  float dead;
+  float full;
+};
+
+// Config.ini's [Controller] SteerDeadZone and SteerFullAt, AccelDeadZone and
+// AccelFullAt, BrakeDeadZone and BrakeFullAt (in percent there), set by
+// read_wheel_settings. The defaults use the whole travel.
+static AxisTravel SteerTravel = {0.0f, 1.0f};
+static AxisTravel AccelTravel = {0.0f, 1.0f};
+static AxisTravel BrakeTravel = {0.0f, 1.0f};
+
+// Limits of these keys in percent; the gap between them keeps full above dead.
+static const int32_t MaxDeadZone = 20;
+static const int32_t MinFullAt = 25;
 
 static bool InputCreated = false;
 static PlatInputDevice KeyboardDevice = -1;
@@ -77,6 +96,21 @@
 }
 
 static bool switch_setting(const char* key) { return read_switch_setting(controller_key(key)); }
+
+// A percentage key as a share (50 gives 0.5): a number outside lo ... hi gives
+// the nearest end, anything else that is no whole number fallback, with a line.
+static float percent_setting(const char* key, int32_t fallback, int32_t lo, int32_t hi) {
+  const int32_t percent = read_whole_number_setting(controller_key(key), {fallback, lo, hi, false, nullptr});
+  return float(percent) / 100.0f;
+}
+
+// The two keys of one driving axis: its dead zone and where it is full.
+static AxisTravel travel_setting(const char* dead_zone_key, const char* full_at_key) {
+  AxisTravel travel;
+  travel.dead = percent_setting(dead_zone_key, 0, 0, MaxDeadZone);
+  travel.full = percent_setting(full_at_key, 100, MinFullAt, 100);
+  return travel;
+}
 
 void read_wheel_settings(bool pedal_on_slider) {
   // The pedal axis: PedalAxis when given, else the program's own choice.
@@ -104,6 +138,11 @@
   if (Wheel.accel_axis < 0 || Wheel.brake_axis < 0) Wheel.accel_axis = Wheel.brake_axis = -1;
   Wheel.accel_invert = switch_setting("AccelInvert");
   Wheel.brake_invert = switch_setting("BrakeInvert");
+  // The accelerator's and brake's keys hold for separate pedals and for the
+  // halves of the combined one.
+  SteerTravel = travel_setting("SteerDeadZone", "SteerFullAt");
+  AccelTravel = travel_setting("AccelDeadZone", "AccelFullAt");
+  BrakeTravel = travel_setting("BrakeDeadZone", "BrakeFullAt");
   controller_text("Device", Wheel.device, sizeof Wheel.device);
 }
 
@@ -247,6 +286,20 @@
 
 static float scaled_axis(int32_t raw) { return float(raw - 32768) * AxisScale; }
 
+// A value 0 ... 1 over the whole travel as 0 ... 1 over the part that counts.
+// It leaves the dead zone from 0, without a jump.
+static float within_travel(float value, const AxisTravel& travel) {
+  if (value <= travel.dead) return 0.0f;
+  if (value >= travel.full) return 1.0f;
+  return (value - travel.dead) / (travel.full - travel.dead);
+}
+
+// The same for the steering, -1 ... +1, alike to both sides of the centre.
+static float steer_within_travel(float value) {
+  const float size = within_travel(std::fabs(value), SteerTravel);
+  return value < 0.0f ? -size : size;
+}
+
 // A separate pedal: 0 ... 1 over the raw range.
 static float pedal_axis(int32_t raw, bool invert) {
   float v = float(raw) / 65535.0f;
@@ -254,21 +307,24 @@
 }
 
 // The combined pedal: below the centre the accelerator, above it the brake.
+// Like PedalAxis, the dead zones and full points are those read last by
+// read_wheel_settings, not part of wheel; they apply after any inversion.
 void wheel_axes(const PlatJoystickState& joy, const WheelSettings& wheel, float* steer, float* accel, float* brake) {
-  *steer = scaled_axis(joy.axis[wheel.steer_axis]);
-  if (wheel.steer_invert) *steer = -*steer;
+  float turn = scaled_axis(joy.axis[wheel.steer_axis]);
+  if (wheel.steer_invert) turn = -turn;
+  *steer = steer_within_travel(turn);
   if (wheel.accel_axis >= 0 && wheel.brake_axis >= 0) {
-    *accel = pedal_axis(joy.axis[wheel.accel_axis], wheel.accel_invert);
-    *brake = pedal_axis(joy.axis[wheel.brake_axis], wheel.brake_invert);
+    *accel = within_travel(pedal_axis(joy.axis[wheel.accel_axis], wheel.accel_invert), AccelTravel);
+    *brake = within_travel(pedal_axis(joy.axis[wheel.brake_axis], wheel.brake_invert), BrakeTravel);
     return;
   }
   float pedal = scaled_axis(joy.axis[PedalAxis]);
   if (wheel.pedal_invert) pedal = -pedal;
   if (pedal < 0.0f) {
-    *accel = -pedal;
+    *accel = within_travel(-pedal, AccelTravel);
     *brake = 0.0f;
   } else {
-    *brake = pedal;
+    *brake = within_travel(pedal, BrakeTravel);
     *accel = 0.0f;
   }
 }
